The tests for starting an opened program file leave parts of the start unchecked. The script records its arguments joined by spaces, so an argument split in two goes unnoticed. No program is read before it starts, although reading it to hash it is why it is held open. A working folder, where one is given, is always the program's own, and each awaited exit code is 0. Please make the tests pin the exact arguments, a start after a full read, a separate working folder, the exit code, the name a non-script gets, and more ways its name can change.

The weakest point is how the test script reports what it received. `game_script` echoes the tag followed by `$*`, which joins all arguments with spaces into one line. The main test passes `--server` and `a b` and expects `hashed --server a b`. If the start split the second argument and passed `--server`, `a` and `b`, the file would hold exactly the same line. The one argument with a space in it looks like a check of argument boundaries, but the recording throws those boundaries away.

The script therefore has to write something from which the argument list can be recovered. I want it to print the tag, then `$#`, then every argument of `"$@"` on a line of its own. With the two arguments above, `ran` then holds `hashed`, `2`, `--server` and `a b`, each on its own line. The split version would give `hashed`, `3`, `--server`, `a` and `b`, which fails the comparison.

The count matters as much as the separate lines. An argument may itself contain a line break, and then lines alone cannot tell one argument from two. With the count in front, `two` and `lines` as separate arguments differ from a single argument that holds both words with a break between them. An empty argument shows up as a blank line and also raises the count, so losing it is noticed as well.

I prefer `printf '%s\n'` to `echo` here. Some shells interpret backslashes in `echo`, and an option-like first word can be swallowed. With `printf` and a fixed format, the operands are printed as they are. When no arguments are given, `"$@"` expands to nothing and the file holds only the tag and `0`, so the same script also serves starts without arguments.

The expected text should come from one helper that takes the tag and the argument vector, rather than from string literals in each test. The main test can then hold its arguments in one vector, pass that vector to `spawn_program` and build the expectation from it. That lets me use a richer list: a plain option, an argument with a space, an empty one, one with `*` and `$HOME`, and one with a line break. None of these should be altered, because no shell stands between the launcher and the program.

The second gap is the order of operations. The header describes `ProgramFile` as a file held open from its check to its start, read in between to hash it, and says that the start never depends on the shared position. The tests that start a program open it and go on to the start without reading it. The script is tagged `hashed`, yet nothing has read it. A start that went wrong because the shared position stands at the end of the file would pass unnoticed.

A small helper that calls `read_from_start` and reads to the end covers this. It also checks that the content is not empty, so that the read really moves the position. I place it before the name changes in the main test, before the removal in the descriptor test, and before the failing starts. The most interesting combination is a script that has been read through and then lost its name, because its interpreter then reads the file through `/dev/fd/N`. The failure cases should still give `EACCES`, `ENOENT` and `ENOEXEC` after a read, since those errors depend on the mode and the content alone.

The table of name changes covers a file renamed over the name, the name removed, and the folder moved away. The rule in the header is that the full path is used only when it leads to a regular file of the same device and inode. Renaming the script inside its own folder, or putting a folder at its name, must therefore lead to the open file. The positive side of the rule is worth a case too: if the script is renamed and a hard link to it is then made at the old name, the path leads to the same inode again. In that case `$0` should be `bin/game` below the test's folder, not a descriptor path. A check that merely noticed that the name had been touched would get this wrong.

The working folder is the third gap. In the main test the folder passed to the start is the one the program was opened in, so mixing up the program's folder and the working folder would have no visible effect. I want a test with `bin` holding the script and `play` given as the working folder. `ran` must appear in `play` and must not appear in `bin`. It should run twice, once with the script's name in place and once with it removed, because the two ways of starting a script may well take different paths in the implementation.

A program that is no script needs a check of its own. The header says that the program name it receives is `program.path()`, and the main test's `$0` checks concern scripts only. A copy of the shell run with `-c` and no further operands reports its own `argv[0]` as `$0`, which makes it a convenient probe. For a file opened as `shell`, the recorded text should be the test folder's path with `shell` appended. I first rename another script over that name, so the same test also shows that the opened image is what runs: if the swapped script ran instead, it would leave `ran` behind.

The exit code is the last part. An expectation of 0 from `wait` does not show that the code belongs to the program. I add a script ending in `exit 7`, one ending in `exit 127`, and one that kills itself with `KILL`. The header of `Child` says that a death by a signal gives 1. The value 127 is chosen deliberately: shells use it for a missing command, so a start that guessed failure from the exit code would misreport it. Since the start reports its own failures as errors, a program that ran and returned 127 must count as started. Checking `ran` in each case proves that the script got as far as its ending.

I considered a separate test for argument quoting that leaves `game_script` alone. That would keep the weak recording in the main test and add a second script that does nearly the same job. Changing the recording once strengthens every comparison built on it. The other uses I see, such as checking that `ran` does not exist after a failed start, do not depend on the format of its content.

I leave the descriptor counts as they are. Making them exact would depend on which standard descriptors the test runner has open and on whether the shell replaces itself with `ls`. These are properties of the environment rather than of the start. The only thing that test gains is the read before the removal.

No production code is involved. Each new expectation follows from what the header states about the path, the shared position, the working folder and the exit code, so the tests should hold with the program as it stands. The shell copy relies on `/bin/sh` being a shell that works under another file name, which the descriptor test already requires.

@@ -24,18 +24,37 @@
 using launcher::testing::TempDir;
 using launcher::testing::write_file;
 
-// Writes "<tag> <arguments>" to `ran` in its working folder.
-std::string game_script(const std::string& tag) { return "#!/bin/sh\necho \"" + tag + " $*\" > ran\n"; }
+// Writes its tag, the number of its arguments and then each argument, every one on a line of its own,
+// to `ran` in its working folder; ran_text() is what it writes.
+std::string game_script(const std::string& tag) {
+  return "#!/bin/sh\nprintf '%s\\n' \"" + tag + "\" \"$#\" \"$@\" > ran\n";
+}
+
+// The content of `ran` after game_script(`tag`) was started with exactly `args`.
+std::string ran_text(const std::string& tag, const std::vector<std::string>& args) {
+  std::string text = tag + "\n" + std::to_string(args.size()) + "\n";
+  for (const std::string& arg : args) text += arg + "\n";
+  return text;
+}
 
 void write_program(const fs::path& path, const std::string& content) {
   write_file(path, content);
   fs::permissions(path, fs::perms(0755));
 }
 
+// Reads the open program to its end, as it is read to hash it before its start; the position that its
+// descriptors share is left there.
+void read_through(const ProgramFile& program) {
+  auto reader = program.read_from_start();
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  EXPECT_FALSE(reader->read_to_end().value_or("").empty());
+}
+
 // Whatever happens to the names between the open and the start, the opened file runs, in the opened
 // folder. A script is started by its full path while that still leads to the opened file, so that its
 // $0 names its own folder (the opened folder's final path, whatever link it was reached through);
-// otherwise it is handed its open file (/dev/fd/N).
+// otherwise it is handed its open file (/dev/fd/N). Either way it gets exactly the arguments given, and
+// that it was read to its end before the start changes nothing.
 TEST(ProgramFile, WhatWasOpenedRunsWhateverTheNamesLeadToLater) {
   struct Case {
     const char* name;
@@ -54,6 +73,21 @@
        },
        "bin", nullptr},
       {"its name removed", [](const fs::path& folder) { fs::remove(folder / "game"); }, "bin", nullptr},
+      {"renamed within its folder",
+       [](const fs::path& folder) { fs::rename(folder / "game", folder / "renamed"); },
+       "bin", nullptr},
+      {"a folder put at its name",
+       [](const fs::path& folder) {
+         fs::remove(folder / "game");
+         fs::create_directory(folder / "game");
+       },
+       "bin", nullptr},
+      {"renamed, and a second link of it put at its name",
+       [](const fs::path& folder) {
+         fs::rename(folder / "game", folder / "kept");
+         fs::create_hard_link(folder / "kept", folder / "game");
+       },
+       "bin", "bin/game"},
       {"its folder moved away and another put in its place",
        [](const fs::path& folder) {
          fs::rename(folder, folder.parent_path() / "moved");
@@ -75,12 +109,14 @@
     auto program = ProgramFile::open(*opened, "game");
     ASSERT_TRUE(program.has_value()) << program.error().message();
     EXPECT_EQ(program->path(), opened_at / "game");
+    read_through(*program);
 
     c.change(folder);
-    auto child = spawn_program(*program, {"--server", "a b"}, &*opened);
+    const std::vector<std::string> args = {"--server", "a b", "", "* $HOME", "two\nlines"};
+    auto child = spawn_program(*program, args, &*opened);
     ASSERT_TRUE(child.has_value()) << child.error().message();
     EXPECT_EQ(child->wait(), 0);
-    EXPECT_EQ(read_file(dir / c.ran_in / "ran"), "hashed --server a b\n");
+    EXPECT_EQ(read_file(dir / c.ran_in / "ran"), ran_text("hashed", args));
     const std::string zero = read_file(dir / c.ran_in / "zero");
     if (c.zero != nullptr) {
       EXPECT_EQ(zero, (dir / c.zero).string() + "\n");
@@ -93,6 +129,26 @@
   }
 }
 
+// A program that is no script (here a copy of the shell) is the opened one as well when another file
+// has taken its name, and the program name it gets is the path it was opened at.
+TEST(ProgramFile, AProgramThatIsNoScriptIsNamedByThePathItWasOpenedAt) {
+  TempDir dir;
+  fs::copy_file("/bin/sh", dir.path() / "shell");
+  fs::permissions(dir.path() / "shell", fs::perms(0755));
+  write_program(dir.path() / "other", game_script("swapped"));
+  auto folder = Dir::open(dir.path());
+  ASSERT_TRUE(folder.has_value());
+  auto program = ProgramFile::open(*folder, "shell");
+  ASSERT_TRUE(program.has_value()) << program.error().message();
+  read_through(*program);
+  fs::rename(dir.path() / "other", dir.path() / "shell");
+  auto child = spawn_program(*program, {"-c", "printf '%s\\n' \"$0\" > zero"}, &*folder);
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  EXPECT_EQ(child->wait(), 0);
+  EXPECT_EQ(read_file(dir.path() / "zero"), (dir.path() / "shell").string() + "\n");
+  EXPECT_FALSE(exists_no_follow(dir.path() / "ran"));
+}
+
 // The reader sees the whole file from its first byte, however often it is asked for.
 TEST(ProgramFile, ReadFromStartGivesTheWholeContent) {
   TempDir dir;
@@ -121,6 +177,7 @@
     auto program = ProgramFile::open(*folder, name);
     EXPECT_TRUE(program.has_value());
     if (!program) return std::vector<int>();
+    read_through(*program);
     fs::remove(dir.path() / name);  // what runs is the open file
     auto child = spawn_program(*program, args, &*folder);
     EXPECT_TRUE(child.has_value());
@@ -137,6 +194,34 @@
   EXPECT_LE(inherited("script", {}).size(), 5u);
 }
 
+// The exit code is the started program's own, even one that a shell gives for a failed start; a death
+// by a signal gives 1.
+TEST(ProgramFile, TheExitCodeIsTheProgramsOwn) {
+  struct Case {
+    const char* name;
+    const char* ending;  // the script's last line
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"an ordinary code", "exit 7\n", 7},
+      {"the code a shell gives for a missing program", "exit 127\n", 127},
+      {"a death by a signal", "kill -KILL $$\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_program(dir.path() / "game", game_script("ended") + c.ending);
+    auto folder = Dir::open(dir.path());
+    ASSERT_TRUE(folder.has_value());
+    auto program = ProgramFile::open(*folder, "game");
+    ASSERT_TRUE(program.has_value());
+    auto child = spawn_program(*program, {}, &*folder);
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    EXPECT_EQ(child->wait(), c.code);
+    EXPECT_EQ(read_file(dir.path() / "ran"), ran_text("ended", {}));
+  }
+}
+
 TEST(ProgramFile, FailuresToStartAreErrorsAndNothingRuns) {
   struct Case {
     const char* name;
@@ -158,6 +243,7 @@
     ASSERT_TRUE(folder.has_value());
     auto program = ProgramFile::open(*folder, "game");
     ASSERT_TRUE(program.has_value());
+    read_through(*program);
     auto child = spawn_program(*program, {}, &*folder);
     ASSERT_FALSE(child.has_value());
     EXPECT_EQ(child.error().errno_value(), c.error) << child.error().message();
@@ -189,5 +275,31 @@
   EXPECT_EQ(read_file(out), fs::current_path().string() + "\n");
 }
 
+// A working folder other than the program's own is where the program runs, whether a script is started
+// by its path or from its open file.
+TEST(ProgramFile, AWorkingFolderOtherThanTheProgramsIsUsed) {
+  for (const bool name_removed : {false, true}) {
+    SCOPED_TRACE(name_removed ? "from its open file" : "by its path");
+    TempDir dir;
+    const fs::path bin = dir.path() / "bin";
+    const fs::path play = dir.path() / "play";
+    write_program(bin / "game", game_script("hashed"));
+    fs::create_directory(play);
+    auto holding = Dir::open(bin);
+    ASSERT_TRUE(holding.has_value());
+    auto working = Dir::open(play);
+    ASSERT_TRUE(working.has_value());
+    auto program = ProgramFile::open(*holding, "game");
+    ASSERT_TRUE(program.has_value());
+    read_through(*program);
+    if (name_removed) fs::remove(bin / "game");
+    auto child = spawn_program(*program, {}, &*working);
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    EXPECT_EQ(child->wait(), 0);
+    EXPECT_EQ(read_file(play / "ran"), ran_text("hashed", {}));
+    EXPECT_FALSE(exists_no_follow(bin / "ran"));
+  }
+}
+
 }  // namespace
 }  // namespace launcher::platform
